String literals with a malformed `\N` escape are accepted today and kept as ordinary text, although Python rejects the file. In plain text strings, `decode_string_body` should report failure when `\N` lacks its braces, has an empty name, or has a character that no Unicode name contains. Well-formed `\N{...}` stays as written, known name or not, and bytes, f and t strings keep their present results.

When `decode_string_body` meets a backslash followed by a letter it does not know, it ends up in the last `else` branch. That branch appends the backslash and steps `i` back, so that the letter is copied with the next run of plain text. `\N{...}` is handled there too, because resolving it needs the Unicode name table. The trouble is that the branch never looks at what follows the `N`. The header says the function returns false when an escape is malformed, and a broken `\N` is malformed in the same way as a short hexadecimal escape, yet it passes as text.

Resolving names would need the table, which is far too much for this purpose, so the value of a well-formed escape stays as it is. The form can be checked without any table, though. After `\N` there has to be an opening brace, a non-empty name and a closing brace, and Unicode character names use only letters, digits, spaces and hyphens. A small helper, `character_name_ok`, tests exactly that on the text after the `N`. I keep the call in the existing branch instead of giving `N` its own `case`, because a good escape should go on to the same two statements as before, and the comment about staying as written remains true.

Take the body `\N{EM DASH`, with no closing brace. At present, the backslash is appended, the rest follows as text, and `out` gets the same characters as the source. With the check, `find` returns `npos` for the closing brace, the helper returns false and so does the decoder. The body `\N{EM DASH}` passes the helper and still comes out unchanged. A subtler input is `\N{A\tB}`: today the `\t` inside the braces becomes a real tab, whereas the helper now finds a backslash in the name and refuses it.

The check must not reach every kind of string. `\N` has no special meaning in bytes, so `b"\N"` is legal and has to keep both characters. For f and t strings, the caller probably passes the text in pieces split at the braces, in which case a correct escape could arrive as a bare `\N`. I have not confirmed how those pieces are formed, so I leave both kinds with their present behaviour and accept that a malformed escape there is still let through. Refusing a valid file would be worse than accepting an invalid one.

Tests should pin down failure for a bare `\N` at the end of the body, for `\N{}`, for a missing closing brace and for a backslash inside the name. They should also confirm that a well-formed escape with an invented name is kept, since the helper judges form and not existence. The same bare `\N` should still succeed with the bytes, format and template flags set. Because the return comes before the backslash is appended, `out` gains nothing from the refused escape, which is worth one assertion as well.

@@ -64,6 +64,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether s, the text after \N, starts with a well-formed "{NAME}". Unicode character names are made
+// of letters, digits, spaces and hyphens. Whether such a character exists is not checked, since that
+// needs the name table.
+bool character_name_ok(std::string_view s) {
+    if (s.empty() || s.front() != '{') return false;
+    std::size_t close = s.find('}');
+    // With the brace at 1 the name is empty.
+    if (close == std::string_view::npos || close == 1) return false;
+    for (char c : s.substr(1, close - 1)) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != ' ' && c != '-') return false;
+    }
+    return true;
 }
 
 // Appends raw text with newlines normalised.
@@ -167,6 +181,10 @@
                     if (prefix.bytes) out += static_cast<char>(v & 0xFF);
                     else append_utf8(out, v);
                 } else {
+                    // \N has no meaning in bytes, and the body of an f or t string may arrive cut
+                    // at its braces, so the form is checked in plain text strings only.
+                    const bool plain_text = !prefix.bytes && !prefix.format && !prefix.template_;
+                    if (c == 'N' && plain_text && !character_name_ok(body.substr(i))) return false;
                     // Unknown escapes (and \N{...}, which needs the Unicode name table) stay as written.
                     out += '\\';
                     // Steps back so the character after the backslash is copied with the next run
